Scripts cannot ask Storages whether a file exists at exactly the place they name. isExistentStorage and getPlacedPath always use the auto path search, so a script checking for its own file may be told about one of the same name in another folder. Any second argument is silently ignored.

Let both members take an optional second argument which, when false, limits the lookup to the named place. getPlacedPath should then answer the full name, or an empty text when nothing is there. Omitting the argument, or passing void or a true value, must keep today's searching behaviour.

Both lookup members are table entries built on ResultOnly: isExistentStorage wraps NYXIsExistentStorage and getPlacedPath wraps NYXGetPlacedPath. ResultOnly converts params[0] to a ttstr, calls its single Work function and stores the answer. It never looks at params[1], so a script that passes a second argument gets no error and no effect. The storage unit does offer an exact check, NYXIsExistentStorageNoSearch, but nothing in the method table leads to it, so a script can only ask the searching question.

This matters for files that a script owns, such as a settings file it is about to create. Writing goes to the normalised name and is never searched, as NYX_BS_WRITE documents. An existence check that searches therefore answers a different question from the one the write depends on. Comparing getFullPath with getPlacedPath in the script would approximate the exact answer, but every script would have to know that trick, and it relies on both members spelling the name identically.

I prefer an optional argument to new members. The two questions differ only in whether the search is allowed, and the existing names still describe the answers. Giving ResultOnly itself a second function would be wrong, because it also serves getFullPath and the name-extraction members, for which a search switch means nothing. A separate template, LookupResult, takes the searching and the exact function as a pair, and only the two lookup entries use it. The other entries built on ResultOnly stay on it.

The default needs care. With fewer than two arguments the search must stay on, and I treat a void second argument in the same way, so that a script wrapper can forward an optional parameter it did not receive. A plain bool conversion would most likely turn void into false and quietly switch such a wrapper to the exact lookup. SearchWanted therefore checks the count and the type before it converts anything. Every other value goes through the variant's own bool conversion, so 0 means exact and 1 means search.

For isExistentStorage the exact function already exists and normalises the name itself. For getPlacedPath no such function is declared, so I need a small ExactPath. It normalises the name once, asks NYXIsExistentStorageNoSearchNoNormalize about the result, and returns either that canonical name or an empty ttstr. The empty text matches the "not found" answer documented for NYXGetPlacedPath, so scripts can test both forms alike. Normalising once also guarantees that the name returned is the very name that was checked.

Take a script that asks for config.dat, where the current folder has no such file but a folder on the auto path does. Today isExistentStorage("config.dat", false) gives 1, the same as without the second argument, and getPlacedPath("config.dat", false) gives the path in the auto path folder. With the change the first gives 0 and the second gives an empty text, while both calls without the second argument still find the file. If config.dat is in the current folder, the exact forms give 1 and its full name.

The rule for calls made as statements has to hold as well. The present code converts the name even when result is null and does no lookup in that case. LookupResult keeps this and reads the second argument before it tests result, so a value that cannot become a bool fails the same way whether or not the answer is used. The comment above ResultOnly speaks of a single argument and needs the plural. One compatibility effect remains: a script that already passes a false second argument, which has no effect today, will now get the exact lookup.

A test should put a file only in an auto path folder and check both members with the argument absent, void, true and false. It should then repeat the false case with the file in the named place, expecting 1 and the same text as getFullPath. A call without any arguments should still give VEX_STATUS_BAD_PARAM_COUNT. It is also worth checking a member inside an archive, since the exact check probably handles such names through the same normalisation.

@@ -11,7 +11,7 @@
 tVEXVariant Answer(const ttstr &text) { return tVEXVariant(text); }
 tVEXVariant Answer(bool yes) { return tVEXVariant(static_cast<vex_int32>(yes ? 1 : 0)); } // 1 or 0, not a text
 
-// The members that only answer: called as a statement they convert their argument and do nothing
+// The members that only answer: called as a statement they convert their arguments and do nothing
 // more, so no error of the work reaches the script.
 template <auto Work>
 vex_int32 ResultOnly(tVEXVariant *result, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *)
@@ -21,6 +21,29 @@
     ttstr name(*params[0]);
     if (result)
         *result = Answer(Work(name));
+    return VEX_STATUS_OK;
+}
+
+// Whether a lookup may go on to the auto path: yes, unless the script's second argument is false.
+// A void argument counts as not given.
+bool SearchWanted(vex_int numparams, tVEXVariant **params)
+{
+    if (numparams < 2 || params[1]->Type() == VEX_TYPE_VOID)
+        return true;
+    return static_cast<bool>(*params[1]);
+}
+
+// The lookups answer like ResultOnly's members, but take a second argument that chooses between the
+// search (the default) and the named place alone.
+template <auto Searching, auto Exact>
+vex_int32 LookupResult(tVEXVariant *result, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *)
+{
+    if (numparams < 1)
+        return VEX_STATUS_BAD_PARAM_COUNT;
+    ttstr name(*params[0]);
+    const bool search = SearchWanted(numparams, params);
+    if (result)
+        *result = Answer(search ? Searching(name) : Exact(name));
     return VEX_STATUS_OK;
 }
 
@@ -49,6 +72,15 @@
     ttstr local = NYXNormalizeStorageName(name);
     NYXGetLocalName(local);
     return local;
+}
+
+// NYXGetPlacedPath without the search: the full name when the storage is there, else empty.
+ttstr ExactPath(const ttstr &name)
+{
+    ttstr full = NYXNormalizeStorageName(name);
+    if (!NYXIsExistentStorageNoSearchNoNormalize(full))
+        return ttstr();
+    return full;
 }
 
 // Linux has no drive letters: no disc is ever found by its label.
@@ -86,8 +118,10 @@
     {u"addAutoPath", Action<NYXAddAutoPath>},
     {u"removeAutoPath", Action<NYXRemoveAutoPath>},
     {u"getFullPath", ResultOnly<NYXNormalizeStorageName>},
-    {u"getPlacedPath", ResultOnly<NYXGetPlacedPath>},
-    {u"isExistentStorage", ResultOnly<NYXIsExistentStorage>},
+    // (name, search = true)
+    {u"getPlacedPath", LookupResult<NYXGetPlacedPath, ExactPath>},
+    {u"isExistentStorage", LookupResult<NYXIsExistentStorage, NYXIsExistentStorageNoSearch>},
+    // (name)
     {u"extractStorageExt", ResultOnly<NYXExtractStorageExt>},
     {u"extractStorageName", ResultOnly<NYXExtractStorageName>},
     {u"extractStoragePath", ResultOnly<NYXExtractStoragePath>},
